The search for the two keys around a time, the hold at either end of a track and the share of the later key are written out twice in the animator source: once for the general key blend and once for the rotation path that keeps its arc between frames. The two copies must agree, or a playing figure drifts from what the clip reports for the same moment. Please have that rule stated in one place and used by both paths. Sampled positions and rotations must stay exactly as they are, including at and beyond the end keys.

Two functions answer the same question about a key list. `blend_keys` returns the front value when `t` is at or before the first key and the back value when `t` is at or after the last. Otherwise it runs `std::upper_bound`, steps back one key and divides by the span to get the share. `Animator::rotation_on` repeats those steps with `RotationKey` written in place of the template parameter. The only real difference is the last step: `blend_keys` hands both values and the share to `mix`, while `rotation_on` feeds the share to an arc it keeps from earlier frames.

The comment above `rotation_on` promises the same keys, the same share and the same blend as `AnimationClip::rotation_at`. Today that promise holds because two pieces of code happen to match. If somebody changes a bound from `<=` to `<` or alters the fallback share of 1.0f in one copy, nothing in the compiler objects. With a changed bound, the rotation played on a part can then differ from the one the clip gives for the same time. The blend half of the promise is safer, because `SlerpArc` is documented as giving `slerp(from, to, t)` bit for bit.

I therefore want one function, `keys_around`, that returns the earlier key, the later key and the share in a small `KeyPair` struct. `blend_keys` becomes a short wrapper that calls `mix`, and `rotation_on` takes the same three values and goes on to its arc. With structured bindings named `earlier`, `later` and `share`, the arc check in `rotation_on` can stay as it is, since it already reads `earlier->value` and `later->value`. Pointers work there just as the iterators did.

The obvious alternative is to let `rotation_on` call `blend_keys` and do the arc work inside the `mix` callback. That would be shorter, but it would hide the refresh of a cached arc inside a parameter that otherwise only combines two values. I prefer `rotation_on` to read as plain steps: find the keys, refresh the arc if the keys changed, evaluate it. Adding a member function is not attractive either, because it would need a declaration in the header for something that uses no member state. The anonymous namespace already holds `blend_keys`, so the new template belongs there.

The ends need care. Both functions now return an end key's value untouched, without any interpolation. If `keys_around` returned the end key twice and the callers blended anyway, the result could change in its last bits, because slerp between two equal rotations probably goes through a normalizing step. So at either end `earlier` and `later` point to the same key, and both callers test for that and return the value directly. Between the ends `earlier` is always `later - 1`, so the two pointers cannot be equal there and the test is unambiguous. In `rotation_on` the early return also stays ahead of the arc check, so a held end key still leaves the kept arc alone.

Take rotation keys at 0, 1 and 3. For `t` = 1.5 both present copies pick the keys at 1 and 3 and compute (1.5 - 1) / (3 - 1) = 0.25, and `keys_around` gives the same pair and the same 0.25 from the same expression. For `t` = 3.5 both present copies return the value of the key at 3. Afterwards `keys_around` returns that key as both `earlier` and `later`, and each caller returns its value unchanged.

Both functions call `front()` and `back()` with no check for an empty list, so at least one key is already a precondition. I keep that requirement in the comment of `keys_around`, where the access now happens. The returned pointers refer into the caller's vector and are used only within the call that obtained them, so their lifetime is not a concern. The comment on `rotation_on` should now say where the keys and the share come from.

A test should pin down that a playing part's rotation matches `rotation_at` for the same clip time, between keys as well as at and past both ends. The animator test already derives a wanted rotation from `rotation_at` at the state's clock, which probably covers the middle of a track. An exact comparison at an end key would be the most useful addition, because that is where an unnecessary blend would show.

@@ -20,19 +20,36 @@
 
 namespace {
 
-// The key pair around `t` and the share of the later one.
-template <class Key, class F>
-auto blend_keys(const std::vector<Key>& keys, float t, F mix) {
+// The two keys around a time and the share of the later one. At or outside either end of the keys
+// both are that end key, whose value is held.
+template <class Key>
+struct KeyPair {
+    const Key* earlier;
+    const Key* later;
+    float share;
+};
+
+template <class Key>
+KeyPair<Key> keys_around(const std::vector<Key>& keys, float t) {
     // Needs at least one key. Times outside the keys take the nearest end, so below there is a key
     // on both sides of `t`. With keys at 0, 1 and 3 and t = 1.5, the share is (1.5 - 1) / (3 - 1)
     // = 0.25.
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    if (t <= keys.front().time) return {&keys.front(), &keys.front(), 1.0f};
+    if (t >= keys.back().time) return {&keys.back(), &keys.back(), 1.0f};
     auto later =
         std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Key& k) { return time < k.time; });
     auto earlier = later - 1;
     float span = later->time - earlier->time;
     float share = span > 0 ? (t - earlier->time) / span : 1.0f;
+    return {&*earlier, &*later, share};
+}
+
+// The value at `t`, blended by `mix` between two keys. A held end key is given as it is, since
+// mixing it with itself could change its last bits.
+template <class Key, class F>
+auto blend_keys(const std::vector<Key>& keys, float t, F mix) {
+    const auto [earlier, later, share] = keys_around(keys, t);
+    if (earlier == later) return earlier->value;
     return mix(earlier->value, later->value, share);
 }
 
@@ -319,15 +336,12 @@
     }
 }
 
-// The track's rotation at `t`, as `AnimationClip::rotation_at` gives it: the same keys, the same
-// share and the same blend, along the arc kept from the frames before while the two keys stay the
-// same.
+// The track's rotation at `t`, as `AnimationClip::rotation_at` gives it: both take the keys and the
+// share from `keys_around`. The blend is the same too, but runs along the arc kept from the frames
+// before while the two keys stay the same.
 Quat Animator::rotation_on(KeyArc& arc, const std::vector<RotationKey>& keys, float t) const {
-    if (t <= keys.front().time) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
-    auto later = std::upper_bound(keys.begin(), keys.end(), t,
-                                  [](float time, const RotationKey& k) { return time < k.time; });
-    auto earlier = later - 1;
+    const auto [earlier, later, share] = keys_around(keys, t);
+    if (earlier == later) return earlier->value;
     // Compares key values, not places in the list, so the arc stays right even when a state fading
     // into itself is sampled at two times in one step.
     if (!arc.known || !same_bits(arc.from, earlier->value) || !same_bits(arc.to, later->value)) {
@@ -336,8 +350,6 @@
         arc.arc = SlerpArc(arc.from, arc.to);
         arc.known = true;
     }
-    float span = later->time - earlier->time;
-    float share = span > 0 ? (t - earlier->time) / span : 1.0f;
     return arc.arc.at(share);
 }
 
